The sandbox tests judge a refused statement or command mostly by its reply. If the host answered with the right code but still created a library file, altered a table or lost rows, most of these checks would pass. For the refused client SQL, the refused library deletions and the refused table definition changes, the tests should also confirm that the data folder's libraries and the definitions in the affected library file are as they were. Permitted deletions and definition changes should be seen to take effect there. The present checks must stay, and the host must not change.

These tests send a statement or a command and compare what comes back: an SQL code, a text, or a host message id. That is the right first check, but a reply only says what the host claims to have done. The cases here are about statements that must have no effect, so the data files are the better witness, and the present lines seldom look at them.

The first test shows the gap most plainly. After its loop it asks whether `COPY.db` and `NEWFILE.db` exist, which covers the names those two cases would create. One of the other cases calls `WRITEFILE` with `X.db`, and nothing looks for that name. If the reply were -204 with the expected text while `X.db` had appeared, the present lines would still pass.

I could add one more `EXPECT_FALSE` for `X.db`, but then each new case would have to remember its own file name. Comparing the set of `.db` files before and after covers any name. So I take the set once before the loop and compare it after each case, with the SQL as the failure message. With the `WRITEFILE` example, the set would gain `X` and the comparison would fail on exactly that statement.

The set holds only names with the `.db` extension. SQLite may keep journal or write-ahead files beside a database, and those can come and go without any library being made. Counting them would make the test depend on timing. The extension filter leaves them out, because their names end in something longer than `.db`.

A list of files says nothing about what is inside them, so I also want the definitions a file holds. SQLite keeps them in `sqlite_master`, with a type, a name, the table concerned and the SQL text. I read these in a fixed order into one string. A string comparison then detects a new object, a missing one, a rename or an added column, and on failure gtest prints both states.

`countRowsInFile` from `data_file.h` could count the rows of `sqlite_master`, and that would need no new reading code. It is too weak for the definition test, though. `ALTER TABLE SALES.READONLY RENAME TO OTHER` leaves the number of entries as it was, and so does `ADD COLUMN`. The name or the SQL text changes in both cases, so the full text is what has to be compared.

The reader opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A plain `sqlite3_open` on a missing path could leave an empty file behind, and a check about stray files must not produce one itself. If the file is missing, the expectation on the open call reports it. A busy timeout of 5000 milliseconds allows for the host holding a lock briefly, since the host is still running at that point.

In the first test I take the definitions of `KVDEMO.db` and the row count of `CUSTOMERS` before the loop, and compare both afterwards. Two assertions guard the starting state: the definitions must not be empty and the count must not be negative. `countRowsInFile` returns -1 when it cannot read, so without the guard two failed reads would compare as equal. The test already selects from `KVDEMO.CUSTOMERS` at its end, so the table is there to be counted.

The deletion test already checks that `KVDEMO.db` and `SALES.db` exist after the refusals, and I keep both lines. They would not notice a `KVDEMO.db` that had been emptied, or `MINE` disappearing in place of the named library. Comparing the set after each refusal covers the second case, and comparing definitions and customer rows covers the first. The two refused commands and the two refused SQL forms become short loops, so that the same comparison follows each of them, with their expected results of `CPF2182` and -551 unchanged.

The same test then has three deletions that succeed, and today they are judged by the reply alone. I remove the name from the expected set after each one and compare again. After `DROP SCHEMA MINE` the set must be the earlier one without `MINE`, and after the two `DLTLIB` commands it must also lack `SALES` and then `KVDEMO`. This relies on the library's file going away when the library is deleted. The existing file checks already take the file as the sign that a library is there, so this is very probably how the host works.

In the definition test the snapshot of `SALES.db` is taken once the tables and the view have been created. Before it, I insert one row into `COUNTED` directly in the file. That table uses `AUTOINCREMENT`, so SQLite then keeps one row in `sqlite_sequence`. Without that row, `DELETE FROM SALES.SQLITE_SEQUENCE` would have nothing to delete, and a count of the table could not tell a refusal from an execution. With it, the count must be 1 before and still 1 after.

Each refused definition change is followed by a comparison with the snapshot. Take `ALTER TABLE SALES.HIDDEN ADD COLUMN B INTEGER`. Under the present lines a reply of -551 with the expected text is enough, even if column `B` had been added. Under the new lines the SQL text of `HIDDEN` would then contain `B`, and the comparison would fail and name the statement. The statements on SQLite's own tables get the same comparison after their -204.

The permitted changes at the end need the opposite check. Each one must give code 0 and must also change the definitions compared with the statement before it, so `definitions` moves forward inside the loop. This also shows that the reader can see a change at all, since a reader that always returned the same text would make the earlier comparisons worthless. After `DROP TRIGGER SALES.T2` and `DROP INDEX SALES.I2`, neither `T2` nor `I2` may be left in the text.

The new expectations assume that a definition change is committed to the file by the time its reply arrives. The purpose of the `data_file.h` helpers, which is to see what a request left in a file, points the same way, but the tests still have to be run to confirm it. I do not compare raw file bytes, because SQLite may rewrite pages without any change in meaning. The names, the definitions and the few row counts are what a user of these libraries would notice, so they are what the tests should pin down.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace kvhost_test;
 
@@ -19,6 +20,43 @@
                  "CREATE TABLE object_settings (user_name, library, object, column_name, long_name, "
                  "row_condition, may_update, visible, may_join, may_distinct);"
                  "INSERT INTO object_settings VALUES " + rows);
+}
+
+// The libraries of a data folder, by their files. SQLite's journals beside
+// them come and go, and are left out.
+std::set<std::string> librariesInFolder(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".db")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
+// What a library's file defines, a line for each table, view, index and
+// trigger with its SQL. Read beside the host, so that it shows what a reply
+// does not tell; a missing file fails the test and is not made.
+std::string definitionsInFile(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    std::string lines;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    sqlite3_busy_timeout(db, 5000);
+    auto addLine = [](void* to, int columns, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(to);
+        for (int i = 0; i < columns; ++i) {
+            text += i ? " | " : "";
+            text += values[i] ? values[i] : "NULL";
+        }
+        text += '\n';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", addLine,
+                           &lines, nullptr),
+              SQLITE_OK)
+        << file;
+    sqlite3_close(db);
+    return lines;
 }
 
 } // namespace
@@ -54,11 +92,20 @@
         {"SELECT READFILE('" + folder + "/profiles.sqlite')", -204, "READFILE in *LIBL type *N not found."},
         {"SELECT WRITEFILE('" + folder + "/X.db', 'x')", -204, "WRITEFILE in *LIBL type *N not found."},
     };
+    const std::string demo = folder + "/KVDEMO.db";
+    const std::set<std::string> libraries = librariesInFolder(folder);
+    const std::string definitions = definitionsInFile(demo);
+    const int64_t customers = countRowsInFile(demo, "CUSTOMERS");
+    ASSERT_NE(definitions, "");
+    ASSERT_GE(customers, 0);
     for (const Case& c : cases) {
         SqlEntry refused = s.outcome(c.sql);
         EXPECT_EQ(refused.sqlcode, c.sqlcode) << c.sql;
         EXPECT_EQ(refused.text, c.text) << c.sql;
-    }
+        EXPECT_EQ(librariesInFolder(folder), libraries) << c.sql;
+    }
+    EXPECT_EQ(definitionsInFile(demo), definitions);
+    EXPECT_EQ(countRowsInFile(demo, "CUSTOMERS"), customers);
     EXPECT_FALSE(std::filesystem::exists(folder + "/COPY.db"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/NEWFILE.db"));
     // The job's own attaching goes on: a library named in a statement.
@@ -76,16 +123,35 @@
     SignedOnClient tester(host.port(), "tester"), boss(host.port(), "boss");
     ASSERT_EQ(tester.command("CRTLIB SALES"), "CPC2102");
     ASSERT_EQ(tester.command("CRTLIB MINE"), "CPC2102");
-    EXPECT_EQ(tester.command("DLTLIB KVDEMO"), "CPF2182");
-    EXPECT_EQ(tester.command("DLTLIB LIB(SALES)"), "CPF2182");
+    const std::string demo = data.path() + "/KVDEMO.db";
+    std::set<std::string> libraries = librariesInFolder(data.path());
+    const std::string definitions = definitionsInFile(demo);
+    const int64_t customers = countRowsInFile(demo, "CUSTOMERS");
+    ASSERT_NE(definitions, "");
+    ASSERT_GE(customers, 0);
+    for (const char* text : {"DLTLIB KVDEMO", "DLTLIB LIB(SALES)"}) {
+        EXPECT_EQ(tester.command(text), "CPF2182") << text;
+        EXPECT_EQ(librariesInFolder(data.path()), libraries) << text;
+    }
     // The SQL form deletes a library too, and asks the same right.
-    EXPECT_EQ(tester.outcome("DROP COLLECTION KVDEMO").sqlcode, -551);
-    EXPECT_EQ(tester.outcome("DROP SCHEMA SALES").sqlcode, -551);
+    for (const char* sql : {"DROP COLLECTION KVDEMO", "DROP SCHEMA SALES"}) {
+        EXPECT_EQ(tester.outcome(sql).sqlcode, -551) << sql;
+        EXPECT_EQ(librariesInFolder(data.path()), libraries) << sql;
+    }
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/KVDEMO.db"));
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/SALES.db"));
+    EXPECT_EQ(definitionsInFile(demo), definitions);
+    EXPECT_EQ(countRowsInFile(demo, "CUSTOMERS"), customers);
+    // A deletion that is allowed takes the library it names and no other.
     EXPECT_EQ(tester.outcome("DROP SCHEMA MINE").sqlcode, 0);
+    libraries.erase("MINE");
+    EXPECT_EQ(librariesInFolder(data.path()), libraries);
     EXPECT_EQ(boss.command("DLTLIB SALES"), "CPC2194");
+    libraries.erase("SALES");
+    EXPECT_EQ(librariesInFolder(data.path()), libraries);
     EXPECT_EQ(boss.command("DLTLIB KVDEMO"), "CPC2194");
+    libraries.erase("KVDEMO");
+    EXPECT_EQ(librariesInFolder(data.path()), libraries);
 }
 
 // Job numbers follow one another, so a job name is no secret: ending a job
@@ -132,6 +198,12 @@
                             "CREATE TABLE SALES.COUNTED (A INTEGER PRIMARY KEY AUTOINCREMENT)",
                             "CREATE VIEW SALES.HIDDENVIEW AS SELECT A FROM SALES.MINE"})
         ASSERT_EQ(s.outcome(sql).sqlcode, 0) << sql;
+    const std::string sales = data.path() + "/SALES.db";
+    // A row in COUNTED gives SQLITE_SEQUENCE a row to lose.
+    runSqlOnFile(sales, "INSERT INTO COUNTED VALUES (NULL)");
+    ASSERT_EQ(countRowsInFile(sales, "sqlite_sequence"), 1);
+    std::string definitions = definitionsInFile(sales);
+    ASSERT_NE(definitions.find("HIDDENVIEW"), std::string::npos) << definitions;
     const std::pair<const char*, const char*> refused[] = {
         {"ALTER TABLE SALES.HIDDEN ADD COLUMN B INTEGER", "HIDDEN in SALES"},
         {"ALTER TABLE SALES.READONLY RENAME TO OTHER", "READONLY in SALES"},
@@ -144,6 +216,7 @@
         SqlEntry e = s.outcome(sql);
         EXPECT_EQ(e.sqlcode, -551) << sql;
         EXPECT_EQ(e.text, std::string("Not authorized to object ") + object + " type *FILE.") << sql;
+        EXPECT_EQ(definitionsInFile(sales), definitions) << sql;
     }
     // SQLite's own list of the tables, hidden ones too, is no table of the host's.
     for (const char* sql : {"SELECT SQL FROM SALES.SQLITE_MASTER", "SELECT NAME FROM SALES.\"sqlite_schema\"",
@@ -152,11 +225,20 @@
         SqlEntry e = s.outcome(sql);
         EXPECT_EQ(e.sqlcode, -204) << sql;
         EXPECT_EQ(e.text.substr(0, 7), "SQLITE_") << sql << ": " << e.text;
-    }
+        EXPECT_EQ(definitionsInFile(sales), definitions) << sql;
+    }
+    EXPECT_EQ(countRowsInFile(sales, "sqlite_sequence"), 1);
+    // What the user may change does reach the file, statement by statement.
     for (const char* sql : {"ALTER TABLE SALES.MINE ADD COLUMN B INTEGER", "CREATE INDEX SALES.I2 ON MINE (A)",
                             "CREATE TRIGGER SALES.T2 AFTER INSERT ON MINE BEGIN SELECT 1; END",
-                            "DROP TRIGGER SALES.T2", "DROP INDEX SALES.I2"})
+                            "DROP TRIGGER SALES.T2", "DROP INDEX SALES.I2"}) {
         EXPECT_EQ(s.outcome(sql).sqlcode, 0) << sql;
+        const std::string changed = definitionsInFile(sales);
+        EXPECT_NE(changed, definitions) << sql;
+        definitions = changed;
+    }
+    EXPECT_EQ(definitions.find("T2"), std::string::npos) << definitions;
+    EXPECT_EQ(definitions.find("I2"), std::string::npos) << definitions;
 }
 
 // The job's list is searched for unqualified names as its value stands now,
